The canvas tests repeat themselves and check less than they seem to. The stretch test builds its own patterned raster although a similar generator already exists, and its top-left source pixel is black like the empty canvas, so the clipped stretch check passes even if nothing is drawn. The line and stretch tests also read single pixels or one row, so stray drawing elsewhere goes unnoticed. Have one source of patterned test images without black pixels, and state the expected content of the whole canvas in both tests. Existing expectations must still hold, and failures should name the pixel.

There are two hand-written loops here that fill a `Raster` with a colour computed from x and y. `distinctSquare` does it for a fixed 20 x 20 size, and `CanvasStretch` does it again for a 3 x 2 source with a different formula. The two sit in the same file and serve the same need, which is a picture whose pixels can be told apart after a stretched copy. The only real difference is the size, so the size should be a parameter.

The second formula is also weaker than the first. It uses `makeColour(x * 100, y * 100, 0)`, so the source pixel at (0, 0) is `makeColour(0, 0, 0)`, which equals `kBlack`. The canvas starts out black, as the test's own checks of (0, 0) and (7, 5) confirm. Any assertion that compares a canvas pixel with `src.at(0, 0)` therefore cannot distinguish a pixel that was drawn from one that was never touched.

The clipped case suffers most. After `c.drawStretched(src, 5, 5, 30, 30)` the test reads (7, 7) and expects `src.at(0, 0)`, which is 0. The earlier stretch covers only columns 1 to 6 and rows 1 to 4, so (7, 7) is 0 before the second call as well. If `drawStretched` refused any block that reaches past the edge, this check would still pass. With the formula from `distinctSquare`, the same source pixel is `makeColour(3, 7, 0)`, which is 1795, and an untouched canvas fails the comparison.

So I turn `distinctSquare` into `distinctRaster(width, height)` and keep its colour formula unchanged. Red is `x * 12 + 3`, which is at least 3, so no pixel is black. At 20 x 20 the largest red is 231 and the largest green is 216, so neither channel wraps and the pixels stay distinct. The comment states that range, because a much larger raster would eventually repeat colours. The zoom test asks for 20 x 20 and gets the same picture as today.

The other repetition is in the assertions. The line test checks row 3 in full and then three single pixels, while the stretch test lists seven single pixels by hand. Each is a sample of a rule that is easy to state for the whole canvas. I prefer to write the rule once as a function of x and y and let a small helper, `expectPixels`, walk the canvas. It still reads through `pixel()`, so that accessor is exercised exactly as before, and it prints a label and the position for a mismatch. The label matters because the stretch test calls the helper twice, and the line number inside the helper would not tell the two calls apart.

For the lines, the expected white pixels are row 3 from x = 2 to x = 5, column 8 from y = 8 downwards, and row 0 up to x = 2. That follows from the documented rule that a line runs up to but not including its end point, combined with clipping at the canvas edge. The old checks of (8, 9), (0, 0) and (3, 0) are all contained in that statement. A pixel such as (8, 7), just above the start of the vertical line, is not read today, and it must be black from now on. I check once after all three lines, since the lines do not overlap and each leaves its mark in the final content.

For the doubled stretch, a target pixel inside the block takes the source pixel at `(x - 1) / 2` and `(y - 1) / 2`, and everything outside stays black. At (3, 2) this gives source pixel (1, 0), as the present assertion says. Its value today is 100, and with the shared formula it becomes `makeColour(15, 7, 0)`, or 1807. At (6, 4) it gives source pixel (2, 1), again matching the present line.

For the clipped stretch, a 3 x 2 source spread over 30 x 30 makes each source pixel 10 columns wide and 15 rows high. Only columns and rows 5 to 7 lie on the canvas, so all nine visible pixels come from source pixel (0, 0). The remaining pixels must be what the first stretch left there, so the second expectation falls back to the `doubled` lambda. This also pins that the clipped copy does not spill over the earlier picture.

I leave the crosshair comparison in its own loop. It reads the image that the canvas shows rather than `pixel()`, it counts inverted pixels as it goes, and it stops at the first mismatch. Pushing it through `expectPixels` would need a second way of reading and would blur those differences. It does evaluate `onH != onV` twice for the same question, so I name the result `inverts` and note beside it why the crossing is excluded. The expected colours and the count of 38 are unaffected.

I considered comparing whole rasters with `Raster`'s equality operator, which would be shorter still. A failure would then only say that two images differ, without saying where, and the present loop in the zoom test shows that the position is worth printing. The remaining risk is that the wider checks uncover a fault in `drawLine` or `drawStretched`. The documented rules for both calls already promise the content that I spell out, so I expect the tests to pass with the canvas as it is.

@@ -53,18 +53,28 @@
   EXPECT_EQ(makeColour(1, 2, 3), 197121u);
 }
 
-// A 20 x 20 square with every pixel different, stretched onto the 200 x 200 zoom.
-Raster distinctSquare() {
-  Raster r(20, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) r.set(x, y, makeColour(x * 12 + 3, y * 11 + 7, (x * y) & 0xFF));
+// Checks what pixel() answers all over the canvas against wantAt(x, y).
+template <class F>
+void expectPixels(const Canvas& c, const char* what, F wantAt) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      EXPECT_EQ(c.pixel(x, y), wantAt(x, y)) << what << " at " << x << "," << y;
+}
+
+// A picture of up to 20 x 20 pixels, every one different and none of them black, so that a
+// drawn pixel never looks like an empty canvas.
+Raster distinctRaster(int width, int height) {
+  Raster r(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      r.set(x, y, makeColour(x * 12 + 3, y * 11 + 7, (x * y) & 0xFF));
   return r;
 }
 
 TEST(MagnifierZoom, BlocksOfTenAndACrosshairOf38InvertedPixels) {
   Canvas zoom(200, 200, CanvasStore::Transient);
   zoom.setDrawMode(CanvasDrawMode::NotXor);
-  const Raster square = distinctSquare();
+  const Raster square = distinctRaster(20, 20);
   zoom.drawStretched(square, 0, 0, 200, 200);
   drawCrosshair(zoom);
   // A canvas that keeps no copy answers reads from its background: look at what it shows.
@@ -76,9 +86,10 @@
       const ColourValue zoomed = square.at(x / 10, y / 10);
       const bool onH = y == 105 && x >= 95 && x < 115;
       const bool onV = x == 105 && y >= 95 && y < 115;
-      const ColourValue want = (onH != onV) ? (~zoomed & 0xFFFFFFu) : zoomed;
+      const bool inverts = onH != onV;  // the crossing is covered twice: inverted back
+      const ColourValue want = inverts ? (~zoomed & 0xFFFFFFu) : zoomed;
       ASSERT_EQ(shown.at(x, y), want) << x << "," << y;
-      inverted += onH != onV;
+      inverted += inverts;
     }
   }
   EXPECT_EQ(inverted, 38);
@@ -93,27 +104,26 @@
   c.setPenColour(kWhite);
   c.drawLine(2, 3, 6, 3);
   c.drawLine(8, 8, 8, 20);  // runs off the canvas: clipped, no fault
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(c.pixel(x, 3), (x >= 2 && x < 6) ? kWhite : kBlack);
-  EXPECT_EQ(c.pixel(8, 9), kWhite);
-  c.drawLine(-5, 0, 3, 0);
-  EXPECT_EQ(c.pixel(0, 0), kWhite);
-  EXPECT_EQ(c.pixel(3, 0), kBlack);
+  c.drawLine(-5, 0, 3, 0);  // starts off the canvas
+  expectPixels(c, "three lines", [](int x, int y) {
+    const bool covered = (y == 3 && x >= 2 && x < 6) || (x == 8 && y >= 8) || (y == 0 && x < 3);
+    return covered ? kWhite : kBlack;
+  });
 }
 
 TEST(CanvasStretch, NearestPixelForAnyScale) {
-  Raster src(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) src.set(x, y, makeColour(x * 100, y * 100, 0));
+  const Raster src = distinctRaster(3, 2);
+  const auto doubled = [&](int x, int y) {
+    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+    return inside ? src.at((x - 1) / 2, (y - 1) / 2) : kBlack;
+  };
   Canvas c(8, 8, CanvasStore::Persistent);
   c.drawStretched(src, 1, 1, 6, 4);  // 2x both ways
-  EXPECT_EQ(c.pixel(0, 0), kBlack);
-  EXPECT_EQ(c.pixel(1, 1), src.at(0, 0));
-  EXPECT_EQ(c.pixel(2, 2), src.at(0, 0));
-  EXPECT_EQ(c.pixel(3, 2), src.at(1, 0));
-  EXPECT_EQ(c.pixel(6, 4), src.at(2, 1));
-  EXPECT_EQ(c.pixel(7, 5), kBlack);
+  expectPixels(c, "doubled", doubled);
   c.drawStretched(src, 5, 5, 30, 30);  // reaches past the edge: clipped
-  EXPECT_EQ(c.pixel(7, 7), src.at(0, 0));
+  expectPixels(c, "clipped", [&](int x, int y) {
+    return (x >= 5 && y >= 5) ? src.at(0, 0) : doubled(x, y);
+  });
 }
 
 }  // namespace
